The GameApp constructor and SetUpCatalog are hard to read as start-up sequences. Between the calls that show the order of the steps, they spell out the details of several unrelated rules: the state dump's focus entry, the mapping of log levels, the sound clips, the choice of display language, the plot's heroes and stories, and the catalog address override. Let start-up read as a short series of named steps, with each of these rules in a place of its own. What the program does must stay the same, including order, errors and messages.

The constructor carries two kinds of information at once. One is the order of start-up, which matters: content comes before texts, texts before the language, and the display settings before the first scene. The other is the detail of several small rules that have nothing to do with each other. A reader who wants the order has to skip the detail, and a reader who wants one rule has to find it in a long body.

The "keys" registration is a good example. The lambda looks up KeyboardButtons, asks for the focused button and builds a JSON object that holds either its name or null. The next statement installs the core log sink, and its body is mostly a nested conditional that translates one enum into another. Neither body says anything about start-up, yet together they push the preferences and the URL opener far down.

I move each rule into a free function in the anonymous namespace that already holds kSounds, and leave a call where the rule stood. SetUpCatalog is already a private member, so more private members would be the obvious alternative. They would have to be declared in GameApp.h, though, and a member function can touch every service the class owns. A free function shows in its parameters what the rule reads and writes. The function for the plot, for instance, takes a const Content and a Plot and nothing else.

The focus entry needs some care, because a state panel is evaluated when the dump is taken, not when it is registered. The registered lambda therefore stays a lambda and calls FocusState(runtime_) on each evaluation. Computing the JSON once in the constructor would fix it at {"focus": null}, since no menu exists at that point. With the call inside the lambda, a focused button gives its node's name and no focused button gives null, exactly as the present lines do.

For the log levels I replace the nested conditional with a switch in LogLevelOf. A core_log::Level::Warning becomes LogLevel::Warning under both forms, Error becomes Error, and anything else becomes Info. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at this function if the core enum gains a value. The return after the switch keeps the old fallback to Info.

The sounds move as a unit: the two mixer groups, "Music" first and then "Sound", followed by the loop over kSounds. The check with Clips().Find stays, so a clip that already exists under a name is still left alone and only missing ones are added with their length. The function takes the mixer and the audio system by reference, because it changes both.

The language choice has two branches that are easy to misread in place, because the comment above them covers both the rule and its timing. I split that comment. The rule, that a given code is stored like a pick in the pause panel and that the language file decides otherwise, goes with ChooseLanguage. The timing, that this happens now so a scene opened first is already in the language, stays at the call, because it explains the position of the step.

With config_.language set to "de", the present lines call SetLanguage("de") and then SaveLanguageFile. The new function receives "de", skips its early return and makes the same two calls in the same order. With an empty string, the present lines take the else branch and only call LoadLanguageFile, and the new function does that and returns. Nothing is saved in the empty case, which matters because the file is meant to keep its content until a language is picked.

ChooseLanguage takes the concrete engine::LocalizationTable, not the ILocalization interface. The member has that type, and the present code already calls SetLanguage on it and passes it to the load and save functions, so the calls are certain to resolve as they do today. The data folder can be the interface, because LoadLanguageFile and SaveLanguageFile ask for nothing more than an IDataFolder.

The plot assignments are six look-ups by fixed English names. I keep them as plain assignments and do not turn them into a table, since the fields are separate members and a table would need member pointers to save almost nothing. The call stays after XMLSettings::ReadDisplay and before the context is built. The look-ups return null for a missing record today, and that null is still stored without comment.

In SetUpCatalog the first half decides which settings apply and the second half wires services together. ReadCatalogSettings takes over the first half. It throws the same ContentError for a bad catalog.json and the same std::invalid_argument, beginning with "--catalog-url: ", for a bad address. Both are still thrown before the HTTP client is made and before the runtime's input phase is wrapped, so a failure at this point leaves those two as untouched as it does now.

Returning a plain OurGamesSettings also simplifies what follows. At present the local variable is a Result, so the code goes on to write settings->limits and std::move(*settings) long after the error has been dealt with. Once the function has returned, there is no failure left to represent, and the two later uses become settings.limits and std::move(settings). Inside the function I return std::move(*settings), because returning *settings would copy the strings out of the Result. If catalogUrl is empty, the address read from catalog.json, or its default, passes through. If it is set, the normalized form replaces rootUrl, as before.

I leave the remaining statements of the constructor where they are. Loading the content, filling the data cards, clearing the two item lists and setting the texts are each already a line that reads as a step, so wrapping them would only add names. The same goes for the preferences and the URL opener, whose if and else state the choice directly.

Since no result is meant to change, a test should pin the outcomes through the public surface and not the new functions, which have internal linkage anyway. An app built with language "de" should report that code from Localization() and leave it in the language file, while one built with an empty language should follow an existing file. An app built with a valid catalogUrl should show its normalized form in CatalogSettings().rootUrl, and an invalid one should still throw std::invalid_argument. The existing tests that construct a GameApp probably run through most of these steps already.

@@ -43,6 +43,64 @@
                                  {"step", 0.15},      {"chest", 0.8},    {"shop", 0.7},      {"anvil", 0.6},
                                  {"level_up", 1.4},   {"music_map", 16}, {"music_battle", 12},
                                  {"music_menu", 16}};
+
+// The button the menus' focus ring is on, by name (null until an arrow was pressed).
+nlohmann::json FocusState(engine::Runtime& runtime) {
+  KeyboardButtons* buttons = KeyboardButtons::Of(runtime);
+  engine::Button* focused = buttons ? buttons->Focused() : nullptr;
+  return nlohmann::json{{"focus", focused ? nlohmann::json(focused->node()->Name()) : nlohmann::json(nullptr)}};
+}
+
+// The services logger's level for one of the runtime's own.
+engine::LogLevel LogLevelOf(engine::core_log::Level level) {
+  switch (level) {
+    case engine::core_log::Level::Error: return engine::LogLevel::Error;
+    case engine::core_log::Level::Warning: return engine::LogLevel::Warning;
+    case engine::core_log::Level::Info: break;
+  }
+  return engine::LogLevel::Info;
+}
+
+// The mixer's groups, and a clip of the right length for each game sound that has none yet.
+void AddGameSounds(engine::AudioMixer& mixer, engine::AudioSystem& audio) {
+  mixer.AddGroup("Music");
+  mixer.AddGroup("Sound");
+  for (const auto& s : kSounds)
+    if (!audio.Clips().Find(s.name)) audio.Clips().Add(engine::AudioClip::FromLength(s.name, s.seconds));
+}
+
+// A language given with --lang is shown and stored as a pick in the pause panel would be;
+// when `picked` is empty the language file decides.
+void ChooseLanguage(const std::string& picked, engine::IDataFolder& files, engine::LocalizationTable& localization) {
+  if (picked.empty()) {
+    LoadLanguageFile(files, localization);
+    return;
+  }
+  localization.SetLanguage(picked);
+  SaveLanguageFile(files, localization);
+}
+
+// The three heroes of the plot and the story of each.
+void FillPlotHeroes(const Content& content, Plot& plot) {
+  plot.Knight = content.FindHero("Knight");
+  plot.Sharper = content.FindHero("Sharper");
+  plot.Enchantress = content.FindHero("Enchantress");
+  plot.HeroStory_Knight = content.FindStoryOf("Knight");
+  plot.HeroStory_Sharper = content.FindStoryOf("Sharper");
+  plot.HeroStory_Enchantress = content.FindStoryOf("Enchantress");
+}
+
+// The content folder's catalog settings, with the address of --catalog-url (if any) as the server.
+catalog::OurGamesSettings ReadCatalogSettings(const AppConfig& config) {
+  auto settings = catalog::LoadOurGamesSettings(config.contentDir);
+  if (!settings) throw ContentError(catalog::kOurGamesSettingsFile, "", "", settings.error());
+  if (!config.catalogUrl.empty()) {
+    auto url = catalog::NormalizeCatalogUrl(config.catalogUrl);
+    if (!url) throw std::invalid_argument("--catalog-url: " + url.error());
+    settings->rootUrl = *url;
+  }
+  return std::move(*settings);
+}
 }  // namespace
 
 GameApp::GameApp(engine::Runtime& runtime, AppConfig config, engine::IAudioBackend* audioBackend)
@@ -61,17 +119,9 @@
   scripting::RegisterMapState(statePanels_, runtime_);
   scripting::RegisterRoomsState(statePanels_, runtime_);
   scripting::RegisterTutorialState(statePanels_, runtime_, files_);
-  // The button the menus' focus ring is on, by name (null until an arrow was pressed).
-  statePanels_.Register("keys", [this] {
-    KeyboardButtons* buttons = KeyboardButtons::Of(runtime_);
-    engine::Button* focused = buttons ? buttons->Focused() : nullptr;
-    return nlohmann::json{{"focus", focused ? nlohmann::json(focused->node()->Name()) : nlohmann::json(nullptr)}};
-  });
+  statePanels_.Register("keys", [this] { return FocusState(runtime_); });
   engine::core_log::SetSink([](engine::core_log::Level level, const std::string& message) {
-    engine::Log::Write(level == engine::core_log::Level::Error     ? engine::LogLevel::Error
-                       : level == engine::core_log::Level::Warning ? engine::LogLevel::Warning
-                                                                   : engine::LogLevel::Info,
-                       message);
+    engine::Log::Write(LogLevelOf(level), message);
   });
   prefs_ = std::make_unique<engine::FilePreferences>(files_);
   if (config_.openUrls)
@@ -79,10 +129,7 @@
   else
     urls_ = std::make_unique<engine::RecordingUrlOpener>();
 
-  mixer_.AddGroup("Music");
-  mixer_.AddGroup("Sound");
-  for (const auto& s : kSounds)
-    if (!audio_.Clips().Find(s.name)) audio_.Clips().Add(engine::AudioClip::FromLength(s.name, s.seconds));
+  AddGameSounds(mixer_, audio_);
 
   content_ = LoadContent(config_.contentDir);
   content_.FillDataCards(records_.dataCards);
@@ -90,26 +137,13 @@
   ClearCards(records_.dataInventory.Items_Parent, content_.NullItem());
   ClearCards(records_.dataInventory.Items_Children, content_.NullItem());
   for (const LocalizedText& t : content_.Texts()) localization_.SetText(t.term, t.language, t.text);
-  // The language: --lang picks it and stores it as a pick in the pause panel would; otherwise
-  // the language file, read now so a scene opened first (--battle) is already in it.
-  if (!config_.language.empty()) {
-    localization_.SetLanguage(config_.language);
-    SaveLanguageFile(files_, localization_);
-  } else {
-    LoadLanguageFile(files_, localization_);
-
-  }
+  // Chosen now so a scene opened first (--battle) is already in the language.
+  ChooseLanguage(config_.language, files_, localization_);
 
   // The speed and contrast are needed by the first scene, whichever it is.
   XMLSettings::ReadDisplay(files_, "/Settings.xml", records_.settings);
 
-  Plot& plot = records_.plot;
-  plot.Knight = content_.FindHero("Knight");
-  plot.Sharper = content_.FindHero("Sharper");
-  plot.Enchantress = content_.FindHero("Enchantress");
-  plot.HeroStory_Knight = content_.FindStoryOf("Knight");
-  plot.HeroStory_Sharper = content_.FindStoryOf("Sharper");
-  plot.HeroStory_Enchantress = content_.FindStoryOf("Enchantress");
+  FillPlotHeroes(content_, records_.plot);
 
   context_ = std::make_unique<GameContext>(GameContext{
       runtime_,
@@ -124,22 +158,16 @@
 }
 
 void GameApp::SetUpCatalog() {
-  auto settings = catalog::LoadOurGamesSettings(config_.contentDir);
-  if (!settings) throw ContentError(catalog::kOurGamesSettingsFile, "", "", settings.error());
-  if (!config_.catalogUrl.empty()) {
-    auto url = catalog::NormalizeCatalogUrl(config_.catalogUrl);
-    if (!url) throw std::invalid_argument("--catalog-url: " + url.error());
-    settings->rootUrl = *url;
-  }
+  catalog::OurGamesSettings settings = ReadCatalogSettings(config_);
   // No answer is allowed to be larger than the largest thing the catalog takes in.
-  http_ = std::make_shared<engine::CurlHttpClient>(settings->limits.maxPictureBytes);
+  http_ = std::make_shared<engine::CurlHttpClient>(settings.limits.maxPictureBytes);
   std::weak_ptr<engine::CurlHttpClient> http = http_;
   runtime_.inputPhase = [previous = std::move(runtime_.inputPhase), http] {
     if (previous) previous();
     if (auto client = http.lock()) client->Poll();
   };
   ourGames_ = std::make_unique<catalog::OurGamesServices>(catalog::OurGamesServices{
-      *http_, files_, imageCodec_, network_, *urls_, pictures_, std::move(*settings)});
+      *http_, files_, imageCodec_, network_, *urls_, pictures_, std::move(settings)});
   context_->ourGames = ourGames_.get();
   statePanels_.Register("catalog", [] { return catalog::OurGamesState(catalog::OurGamesManager::Instance()); });
   // The hero screen's catalog button: shown once the client is ready, it opens the window.
